When a required JSON field cannot be read, the error text names the key and the expected type but says nothing about what arrived. A missing key, a null, a text in place of a number and a number with a fractional part therefore all give the same sentence, and whoever reads it cannot tell which fault the answer had. The errors of the required-field readers should also say what was found, or that the value is absent. The present wording should stay as the beginning of the message, and the field's content must not appear in it.

All the require readers touched here follow one pattern: they call their optional counterpart and, on nullopt, call `fail` with the key and a short name for the expected type. `fail` formats these two into one French sentence and throws `JsonFormatError`. By then the optional has reduced every cause to nullopt, so nothing about the actual value reaches the message.

Take `requireInt64` on the key `size`. With `{}`, with `{"size": null}`, with `{"size": "42"}` and with `{"size": 1.5}`, the text today is always "champ 'size' : entier attendu". These are four different faults: a field that was not sent, a field without a value, a number written as text, and a number with a fraction. The caller in `readable_entries.h` stores `error.message()` as a reason, so this text is probably all that remains of the failure afterwards.

The information is still at hand when the error is raised, because each reader holds the object and the key. I therefore let `fail` take the object as well and look the value up a second time. The alternative is to have the optional readers return a cause along with the value, but their signatures are public and used by many callers, and the ordinary successful read would carry extra data for the sake of a rare failure. A second lookup happens only when an exception is about to be thrown, so its cost does not matter.

A small helper, `describeFound`, turns the value into words by switching on `QJsonValue::type()`. An absent key yields an undefined value through `valueOf`, so absence and null fall into different cases without a separate call to `contains`. With the new lines, the four inputs above end in "valeur absente", "null recu", "texte recu" and "nombre decimal recu", each after the unchanged "entier attendu" and a comma.

Numbers need more care than the other types. If the helper said only "nombre recu", the message for 1.5 would leave the reader to guess why a number is refused where an integer is wanted. `integerOf` already decides which numbers count as integers, so I reuse it: a value it accepts is "entier recu", as when `requireString` meets 5. For a value it refuses, the cause is either a fractional part or a magnitude beyond its limit, and `std::floor` separates the two. 1.5 becomes "nombre decimal recu", while 1e300, which has no fractional part, becomes "entier hors limites recu". Calling 1e300 a decimal number would be wrong.

This reuse settles the order inside the anonymous namespace. `fail` has to come after `describeFound`, and `describeFound` after `integerOf`, so `fail` moves from above `integerOf` to below it. I prefer that to a forward declaration, which would exist only to keep the old order. `fail` stays `[[noreturn]]`, because the readers dereference their optional right after the call.

Texts deserve one distinction too. `requireDate` refuses a text that does not parse as well as a value of another type, so a text can be the found value even though a date arrives as text. "date ISO-8601 attendu, texte recu" then means that a text came and could not be read as a date. An empty text is a likely special case, and the helper reports it as "texte vide recu". The comment above `optDate` says that a wrong type and an unparsable text give the same message as a missing key. That stops being true, so the comment has to change with the behaviour.

I considered quoting the refused value, which would help most with dates. I decide against it because response fields can hold names, tokens or other private content, and an exception message can easily end up in a log or on the screen. The type, together with the notes on empty text and on numbers, separates the usual faults without that risk. The comment on the helper states this rule, so that nobody adds the value later without thinking about it.

For callers, the exception type and the conditions under which it is thrown stay as they are, since the tests on the optionals are untouched. Only the text grows, and it grows at the end, so code that looks for the present sentence inside the message still finds it. Code that compares the whole message for equality would notice. The tests I know of check the exception type for a missing integer, but it still has to be checked that no other test compares the full text.

A test should pin the complete message for `requireInt64` with an absent key, null, "42", 1.5 and 1e300, because these cover the distinctions that matter most. It should also check `requireString` on 5, `requireBool` on a list, `requireObject` on `true`, and `requireDate` on both an empty and an unparsable text. For the unparsable date, it is worth asserting that the refused text does not appear in the message.

@@ -25,13 +25,6 @@
 // An absent key yields an undefined value, which fails every type test below just as null does.
 // That is why the readers need no separate check for presence.
 QJsonValue valueOf(const QJsonObject& o, QStringView key) { return o.value(key); }
-
-// Being noreturn, it lets the require readers dereference their optional right after the call. The
-// message names the key and the expected type, not the value found.
-[[noreturn]] void fail(QStringView key, const char* expected)
-{
-    throw JsonFormatError(QStringLiteral("champ '%1' : %2 attendu").arg(key, QLatin1String(expected)));
-}
 
 std::optional<qint64> integerOf(const QJsonValue& v)
 {
@@ -50,6 +43,45 @@
     return static_cast<qint64>(d);
 }
 
+// Says what a refused field holds, for the error text. It gives the kind of value and never its
+// content: a field can hold private data, and the message may end up in a log or on the screen.
+QString describeFound(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("valeur absente");
+    case QJsonValue::Null:
+        return QStringLiteral("null recu");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleen recu");
+    case QJsonValue::Double: {
+        if (integerOf(v))
+            return QStringLiteral("entier recu");
+        // integerOf refuses a number for its fraction or for its size; 1e300 has no fraction.
+        const double d = v.toDouble();
+        return std::floor(d) == d ? QStringLiteral("entier hors limites recu")
+                                  : QStringLiteral("nombre decimal recu");
+    }
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("texte vide recu") : QStringLiteral("texte recu");
+    case QJsonValue::Array:
+        return QStringLiteral("liste recue");
+    case QJsonValue::Object:
+        return QStringLiteral("objet recu");
+    }
+    return QStringLiteral("valeur inconnue recue");
+}
+
+// Being noreturn, it lets the require readers dereference their optional right after the call. The
+// message names the key, the expected type and the kind of value found. The value is looked up
+// again here, since the optional no longer tells why it is empty.
+[[noreturn]] void fail(const QJsonObject& o, QStringView key, const char* expected)
+{
+    const QString found = describeFound(valueOf(o, key));
+    throw JsonFormatError(
+        QStringLiteral("champ '%1' : %2 attendu, %3").arg(key, QLatin1String(expected), found));
+}
+
 } // namespace
 
 std::optional<QString> optString(const QJsonObject& o, QStringView key)
@@ -79,7 +111,7 @@
 {
     auto s = optString(o, key);
     if (!s)
-        fail(key, "texte");
+        fail(o, key, "texte");
     return *s;
 }
 
@@ -91,7 +123,7 @@
 {
     auto i = optInt64(o, key);
     if (!i)
-        fail(key, "entier");
+        fail(o, key, "entier");
     return *i;
 }
 
@@ -154,7 +186,7 @@
 {
     auto b = optBool(o, key);
     if (!b)
-        fail(key, "booleen");
+        fail(o, key, "booleen");
     return *b;
 }
 
@@ -178,12 +210,12 @@
 {
     auto obj = optObject(o, key);
     if (!obj)
-        fail(key, "objet");
+        fail(o, key, "objet");
     return *obj;
 }
 
-// Wrong type and unparsable text both end as nullopt, so requireDate reports them with the same
-// message as a missing key.
+// Wrong type and unparsable text both end as nullopt, just as a missing key does. The message of
+// requireDate still tells them apart; "texte recu" there means a text that does not parse.
 std::optional<QDateTime> optDate(const QJsonObject& o, QStringView key)
 {
     auto s = optString(o, key);
@@ -196,7 +228,7 @@
 {
     auto d = optDate(o, key);
     if (!d)
-        fail(key, "date ISO-8601");
+        fail(o, key, "date ISO-8601");
     return *d;
 }
 
